The printing tests stop at the edge of the first page. One of them prints a footer reading "Page 1/2" and ends the document without a second page, and the check on wrapped text asks only that a break was made, not that the lines fit between the margins. Please cover text that outgrows the page in width and in length: lines that exactly fill the width, wrapped lines within their margins, blocks that run past the bottom, and reports of several pages with a footer on each. Real reports depend on this, and a mistake there costs paper.

The fixture hands every test a printer on a PDF file, and the checks I am extending look at a single page. `TextLinesAndOfficeFooter` is the clearest case. It prints the footer of office 2 with the right text "Page 1/2", confirms that `pageCount()` is 1, and calls `endDoc()`. The text promises a second page that the test never starts. A mistake that shows only after a page turn, such as a footer placed from a stale position, would get past these checks.

Width has a similar gap. The wrapping check in that test takes two words of sixty letters and asks only that the result contains a CR LF. A version that broke the text once in the wrong place and let a line run into the right margin would still pass. The pure `wrapText` checks do pin exact results, but for "abc def" they try width 10, which leaves room to spare, and width 5, which is clearly too narrow. The boundary itself is not tried with that text.

I start with that boundary. "abc def" measures 7 units with the test's character-count measure. The rule puts a break before a word that would make the line wider than the width, so width 7 must leave the text alone and width 6 must give "abc \r\ndef". If somebody turned the comparison from "wider than" into "at least as wide as", the checks at 10 and 5 would not notice, while the one at 7 would.

For the wrapped text on a real printer I can't state the exact pieces, because they depend on the font of the machine. What I can state is the property that matters: each piece, measured with `textWidth` in the same font, is no wider than `scaleWidth()` less the two margins of 20 mm. I trim each piece before measuring, because a line keeps the blank that ends it and that blank leaves no mark on paper. I also check that taking the breaks out gives back the typed text, so a wrapper that met the width by dropping letters would fail.

Length needs more set-up, because a page turn involves several parts at once. The printer has a page flow with a bottom and a `turnPage` callback, `officeFooterTop` says where the text must end, and `printOfficeFooter` fills the space below it. A print with footers joins the three. I put that sequence into one fixture helper, `printReport`, so that the tests state line and page counts instead of repeating the callback.

The main difficulty is making page counts predictable without fixing a font. If a page started at a round margin, the number of lines on it would depend on the font's line height, and the test would have to repeat the division that it is meant to check. An unlucky height could even put the last line exactly on the limit, where rounding decides. So I work backwards from the footer: each page starts four and a half line heights above the footer's top. Four lines then always fit and a fifth never does, with half a line of slack on either side.

A report of ten lines shows the arithmetic. The first page takes four lines, the fifth line would end half a line below the footer's top and so turns the page, the second page takes four more, and the third takes the last two. The document has 3 pages, and the text ends two and a half line heights above the footer's top. With nine lines there are still 3 pages, but only one line stands on the last, so the text ends three and a half line heights above the footer.

The counts worth pinning are the ones around a full page: one line, exactly four, five, exactly eight, and nine. Four and eight are the ones most easily got wrong, because a flow that turned the page as soon as it was full would leave a last page holding nothing but a footer. Checking the end position as well as the page count also catches a flow that turns at the right line but continues at the wrong height or in the footer's smaller font.

I run those counts against three tables: one with offices, one with zero rows, and the answer of a query that found nothing. They give three footer shapes: the full address block, the page number alone, and no footer at all, where the top is the bottom of the printable area. Since each page's start is derived from that top, the expected counts are the same for all three. That ties `officeFooterTop` to the flow in each shape without a separate set of numbers.

For these cases I use `rehearse` rather than real output. It measures and turns pages as on paper, returns the number of pages, and restores position, font and page count afterwards. One test can therefore try fifteen combinations in a row, with no case inheriting the bold 6 point font of the footer before it. The alternative would be a fresh document for each case, which means rebuilding the fixture's printer in a loop for no extra information.

A rehearsal is only useful if the real print agrees with it, so a separate test does both. It rehearses the ten lines, checks that the position, font and page count are unchanged, then prints the same report with the total it has just learned. The real print must end at the same height and take the same 3 pages, and the file must not be empty. This is how a print can put a correct "Page n/N" on its first page.

Printing without a flow follows a different path: a line that would pass the bottom starts the next page at the top margin. I place the position one and a half line heights above the bottom, so one line fits. A three-line block then leaves its first line there and puts two on the next page, ending two line heights below a top margin of 15 mm, with `pageCount()` at 2.

The same starting position covers a quieter case. `printTextLines` returns an empty text, and callers print that to add an empty line after a block. When the block ends on the last line of the page, the empty line passes the bottom, but it must only move the position and not start a page. I expect one page and a position half a line height below the bottom. If this broke, a printout could end in a blank sheet.

Finally, the existing footer test gets the second page that its text announces. After `newPage()`, the footer of office 1 reads "Page 2/2" and must finish at the same height as the one on the first page, with the page count at 2. The checks already there stay as they are. `QStringList` gets its own include because the helper that builds the numbered lines names the type directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace vorn;
 using vorn::test::makeTable;
@@ -39,6 +40,8 @@
 
 TEST(WrapText, BreaksBeforeTheWordThatDoesNotFit) {
     EXPECT_EQ(wrap("abc def\r\nx", 10), "abc def\r\nx"); // fits: unchanged
+    EXPECT_EQ(wrap("abc def", 7), "abc def"); // fills the line exactly: unchanged
+    EXPECT_EQ(wrap("abc def", 6), "abc \r\ndef");
     EXPECT_EQ(wrap("abc def", 5), "abc \r\ndef");
     EXPECT_EQ(wrap("aa bb cc dd", 6), "aa bb \r\ncc dd");
 }
@@ -94,6 +97,39 @@
              {"2", "South office", "Hill 2", "+2 221", "+2 222", "south@example.com"}});
     }
 
+    // Numbered lines, as the text of a report.
+    static QString report(int lineCount) {
+        QStringList lines;
+        for (int i = 1; i <= lineCount; ++i) {
+            lines << QString("Line %1").arg(i);
+        }
+        return lines.join("\r\n");
+    }
+
+    // Prints a report whose pages each end with the footer of office 1. Every page starts
+    // so low that kLinesPerPage lines and a half fit above the footer, whatever the font.
+    // Gives where the text ended on the last page.
+    static constexpr int kLinesPerPage = 4;
+    double printReport(const CResultSet& table, int lineCount, int total) {
+        int page = 1;
+        const auto rightText = [&] { return QString("Page %1/%2").arg(page).arg(total); };
+        const double top = officeFooterTop(*printer, table, 1, rightText());
+        const double start = top - (kLinesPerPage + 0.5) * printer->textHeight("x");
+        const auto turnPage = [&] {
+            printOfficeFooter(*printer, table, 1, rightText());
+            printer->newPage();
+            printer->setCurrentY(start);
+            ++page;
+        };
+        printer->setCurrentY(start);
+        printer->setPageFlow({top, turnPage});
+        printTextLines(*printer, report(lineCount), 20);
+        const double end = printer->currentY();
+        printer->endPageFlow();
+        printOfficeFooter(*printer, table, 1, rightText());
+        return end;
+    }
+
     QString file;
     std::unique_ptr<PrinterFactoryScope> scope;
     std::unique_ptr<PrinterDevice> printer;
@@ -113,6 +149,11 @@
     const QString wrapped =
         wrapTextToPrinter(*printer, QString(60, 'w') + " " + QString(60, 'w'), 20, 20);
     EXPECT_TRUE(wrapped.contains("\r\n"));
+    // Each line, without the blank that ends it, stays between the margins; no letter is lost.
+    for (const QString& piece : wrapped.split("\r\n")) {
+        EXPECT_LE(printer->textWidth(piece.trimmed()), printer->scaleWidth() - 40 + 1e-6);
+    }
+    EXPECT_EQ(QString(wrapped).remove("\r\n"), QString(60, 'w') + " " + QString(60, 'w'));
 
     // A table without rows prints nothing and keeps the font.
     printOfficeFooter(*printer, *test::emptyAnswer(), 1, "Page 1/2");
@@ -146,6 +187,75 @@
     EXPECT_EQ(printer->fontSize(), 6);
     EXPECT_NEAR(printer->currentY(), printer->scaleHeight() - footerLine, 1e-6);
     EXPECT_EQ(printer->pageCount(), 1);
+
+    // The second page ends with its footer at the same height.
+    printer->newPage();
+    printOfficeFooter(*printer, *offices(), 1, "Page 2/2");
+    EXPECT_NEAR(printer->currentY(), printer->scaleHeight() - footerLine, 1e-6);
+    EXPECT_EQ(printer->pageCount(), 2);
+    printer->endDoc();
+    EXPECT_GT(QFile(file).size(), 0);
+}
+
+TEST_F(PrintToPdf, TextPastTheBottomGoesOnAtTheTopMargin) {
+    const double line = printer->textHeight("x");
+    const double lastLine = printer->scaleHeight() - 1.5 * line; // room for one line
+    printer->setTopMargin(15);
+
+    // The empty line that callers add after a block moves the position but turns no page.
+    printer->setCurrentY(lastLine);
+    printer->print(printTextLines(*printer, report(1), 20));
+    EXPECT_EQ(printer->pageCount(), 1);
+    EXPECT_NEAR(printer->currentY(), lastLine + 2 * line, 1e-6);
+
+    printer->setCurrentY(lastLine);
+    printTextLines(*printer, report(3), 20);
+    EXPECT_EQ(printer->pageCount(), 2);
+    EXPECT_NEAR(printer->currentY(), 15 + 2 * line, 1e-6);
+}
+
+TEST_F(PrintToPdf, ReportPagesEndAboveTheirFooter) {
+    struct Case {
+        int lines;
+        int pages;
+        int onLastPage;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {kLinesPerPage, 1, kLinesPerPage}, // a full page turns no page
+        {kLinesPerPage + 1, 2, 1},
+        {2 * kLinesPerPage, 2, kLinesPerPage},
+        {2 * kLinesPerPage + 1, 3, 1},
+    };
+    // The whole footer, the page number alone and no footer.
+    const ResultSetPtr tables[] = {offices(), std::make_shared<CResultSet>(), test::emptyAnswer()};
+    const double line = printer->textHeight("x");
+    for (const ResultSetPtr& table : tables) {
+        const double top = officeFooterTop(*printer, *table, 1, "Page 1/1");
+        for (const Case& c : cases) {
+            double end = 0;
+            EXPECT_EQ(printer->rehearse([&] { end = printReport(*table, c.lines, 1); }), c.pages)
+                << c.lines;
+            EXPECT_NEAR(end, top - (kLinesPerPage + 0.5 - c.onLastPage) * line, 1e-6) << c.lines;
+        }
+    }
+}
+
+TEST_F(PrintToPdf, ARehearsedReportTakesTheSamePagesOnPaper) {
+    const ResultSetPtr table = offices();
+    const int pagesBefore = printer->pageCount();
+    const double sizeBefore = printer->fontSize();
+    printer->setCurrentY(33);
+    double rehearsedEnd = 0;
+    const int total = printer->rehearse([&] { rehearsedEnd = printReport(*table, 10, 1); });
+    EXPECT_EQ(total, 3); // 4 + 4 + 2 lines
+    EXPECT_EQ(printer->pageCount(), pagesBefore);
+    EXPECT_EQ(printer->currentY(), 33);
+    EXPECT_EQ(printer->fontSize(), sizeBefore);
+    EXPECT_FALSE(printer->fontBold());
+
+    EXPECT_NEAR(printReport(*table, 10, total), rehearsedEnd, 1e-6);
+    EXPECT_EQ(printer->pageCount(), total);
     printer->endDoc();
     EXPECT_GT(QFile(file).size(), 0);
 }
